Several registry tests check whether some text is in a hive file or an error message by comparing the position `find` returns with `npos`. When such a check fails, gtest prints two large numbers, and most of these checks do not show what the hive held. The check that an error message starts with a given text is written as a backwards search that needs its own comment to be understood. These checks should read as what they mean, and a failed text search should show both the text looked for and the text searched. What is accepted or rejected must stay the same.

The tests that look into a hive file or an exception message all ask a yes-or-no question: is this text in there? At present they ask it through `std::string::find` and compare the result with `std::string::npos`, using `EXPECT_NE` where the text must be present and `EXPECT_EQ` where it must be gone. The reader has to turn a comparison of positions back into "contains" or "does not contain", and the two macros are easy to confuse because the one with "not equal" in its name is the one that requires presence.

The failure output is the greater weakness. gtest prints the values of both operands, and here those are positions. Take the integer row of the table, which expects `"Size"=dword:0000002a` on disk. If the hive held `dword:00000042` instead, `find` would return `npos`, and on a 64-bit build the report would give 18446744073709551615 on both sides, plus the row's label "integer". Neither the expected entry's value nor the hive's content appears, so the reader cannot tell a wrong value from a missing one. The checks inside the deferred run and the one for the run-once entry add no text of their own at all.

I want a small predicate in the test's anonymous namespace, `HasText`, that returns `::testing::AssertionResult`. It does the same `find` comparison once and attaches both strings to the result. In the example above, the report then says `not found: "Size"=dword:0000002a`, followed by the full hive text, where the wrong value can be read directly. When the entry is there, `find` returns an ordinary position, the predicate succeeds, and the test passes just as it does now.

The message has to be built for success as well as for failure, because the absent column of the table uses the predicate with `EXPECT_FALSE`. There a found text is the fault. gtest keeps the message of an `AssertionResult` when it is negated, so if the hive still contained the deleted key's name, the report would say `found:` with that name and show the hive around it. A plain `bool` helper would read just as well in the test, but it would reduce the report to true or false, which is hardly better than the two numbers.

gmock's `HasSubstr` is the obvious alternative, and it also gives good output. I leave it aside because these tests use plain gtest assertions, and taking up gmock might mean a change to the build that a readability improvement does not justify. Another option is to append `<< onDisk` to every comparison, but that keeps the awkward form and leaves each new check to remember it.

The prefix check on the I/O error message is a different question, so it does not go through `HasText`. Today it calls `message.rfind(..., 0)` and compares the result with `0u`, and a comment explains why a backwards search from position 0 can match only at the start. `starts_with` says this by itself. The class library's headers already use a `requires` clause, so the code is built as C++20 and the member function is available. That part of the comment can go, while the sentence about the cause following the value after a colon still helps and stays. The streamed `message` stays too, since `starts_with` returns only a `bool`.

The null pointers in the table need care. `present` and `absent` are `const char*`, and a null one means that side is not checked. `HasText` takes `const std::string&`, and constructing a string from a null pointer is undefined behaviour, so the calls must stay inside the existing `if (c.present)` and `if (c.absent)` guards.

No new test case is needed, since these are the tests themselves. What has to hold is that each check keeps its search text and its direction: presence becomes `EXPECT_TRUE`, absence becomes `EXPECT_FALSE`, and the row labels remain. The hive is still read at the same moments, which matters inside the deferred run, because those reads must come before the sync count is compared.

@@ -22,6 +22,15 @@
 
 using namespace foundation;
 using sonabird::test::PrefixTest;
+
+// Whether text contains part. The result carries both strings, found or not, so that a failed
+// EXPECT_TRUE or EXPECT_FALSE shows what was looked for and what was there instead.
+::testing::AssertionResult HasText(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << (found ? "found: " : "not found: ") << part << "\nin:\n"
+         << text;
+}
 
 class RoutinesRegistryTest : public PrefixTest {
  protected:
@@ -188,10 +197,10 @@
     c.call();
     const std::string onDisk = win::testing::HiveFileWithJournal(prefix_.root() / c.file);
     if (c.present) {
-      EXPECT_NE(onDisk.find(c.present), std::string::npos) << c.what;
+      EXPECT_TRUE(HasText(onDisk, c.present)) << c.what;
     }
     if (c.absent) {
-      EXPECT_EQ(onDisk.find(c.absent), std::string::npos) << c.what;
+      EXPECT_FALSE(HasText(onDisk, c.absent)) << c.what;
     }
   }
   // A write that cannot reach the disk is a failed write.
@@ -207,13 +216,10 @@
     ADD_FAILURE() << "no error";
   } catch (const EIRCannotWriteValue& e) {
     const std::string message = e.what();
-    // Searching backwards from position 0 can match only at the start, so this tests for a prefix.
     // The cause follows the value after a colon.
-    EXPECT_EQ(message.rfind("Cannot install into registry. Key: " + key + " Ident: Path Value C:\\Other: ", 0), 0u)
+    EXPECT_TRUE(message.starts_with("Cannot install into registry. Key: " + key + " Ident: Path Value C:\\Other: "))
         << message;
-    EXPECT_NE(message.find("system.reg.journal: cannot write the registry journal: Input/output error"),
-              std::string::npos)
-        << message;
+    EXPECT_TRUE(HasText(message, "system.reg.journal: cannot write the registry journal: Input/output error"));
   }
   // The failure lasts until it is switched off.
   win::testing::FailHiveWrites(false);
@@ -235,10 +241,9 @@
     }
     WriteRegInteger(hkCurrentUser, key, "Size", 42);
     EXPECT_TRUE(AddRunOnce("KestrineUnfinished", "C:\\setup.exe -r", true));
-    EXPECT_NE(SystemRegOnDisk().find("\"Path\"=\"C:\\\\Sona\""), std::string::npos);
-    EXPECT_NE(SystemRegOnDisk().find("\"KestrineUnfinished\"="), std::string::npos);
-    EXPECT_NE(win::testing::HiveFileWithJournal(prefix_.root() / "user.reg").find("\"Size\"=dword:0000002a"),
-              std::string::npos);
+    EXPECT_TRUE(HasText(SystemRegOnDisk(), "\"Path\"=\"C:\\\\Sona\""));
+    EXPECT_TRUE(HasText(SystemRegOnDisk(), "\"KestrineUnfinished\"="));
+    EXPECT_TRUE(HasText(win::testing::HiveFileWithJournal(prefix_.root() / "user.reg"), "\"Size\"=dword:0000002a"));
     // Three writes to two hives have reached their journals by now, yet none of them has waited
     // for the disk.
     EXPECT_EQ(win::testing::SyncCount(), before);
@@ -255,7 +260,7 @@
   WriteRegString(hkLocalMachine, RunOnceKey, "KestrineUnfinished1", "old1");
   EXPECT_TRUE(AddRunOnce("KestrineUnfinished", "C:\\setup.exe -r", true));
   EXPECT_EQ(Read(hkLocalMachine, RunOnceKey, "KestrineUnfinished2"), "C:\\setup.exe -r");
-  EXPECT_NE(SystemRegOnDisk().find("\"KestrineUnfinished2\"=\"C:\\\\setup.exe -r\""), std::string::npos);
+  EXPECT_TRUE(HasText(SystemRegOnDisk(), "\"KestrineUnfinished2\"=\"C:\\\\setup.exe -r\""));
 
   // With false as the last argument no free name is sought: the existing entry "old" is
   // overwritten and no further name appears.
